The desktop hand-over promises that opening a workbook never waits for the spreadsheet program, because xdg-open may run until the user closes the file. The tests do not hold it to that. Their stand-in xdg-open ends at once, so a hand-over that waited for the program would still pass. Please cover a program that stays open: later calls still go through, a failure is told after the program has ended and on another thread, and a program that ends without an error is not reported as failed. A call that hangs must make the test fail, not block the run.

The hand-over's contract has two halves: finding out whether a spreadsheet program exists, and starting xdg-open on a file. For the first half there is a fixture, StalledLookUpTest, whose stand-in xdg-mime does not answer until the test lets it. For the second half the stand-in xdg-open only writes its argument to the log and ends. Nothing in that script resembles a program that the user keeps open.

That matters because Open is documented as not waiting for xdg-open, which may run until the user closes the program. With a script that ends at once, waiting and not waiting look the same. If Open blocked until the process ended, the call on "/tmp/x.xlsx" would return true a few milliseconds later, the log would hold "/tmp/x.xlsx", and the test would pass. In use, the same mistake would freeze the caller for as long as the workbook is open.

The cause is in the stand-in, so I need an xdg-open that stays until the test releases it. The machinery for that already exists in StalledLookUpTest: a release file, a watchdog thread that creates the file after 60 seconds, and Released(), which tells whether the file is there. It is tied to the look-up only because SetUp also writes the two scripts and because Looking() sits beside it.

I therefore split the fixture. A base, StalledDesktopTest, keeps the watchdog, the release file and the tear-down. StalledLookUpTest derives from it and writes the same two scripts as before, and it keeps Looking(), so its tests need no change. A second derived fixture, StalledProgramTest, writes an xdg-mime that answers immediately and an xdg-open that stalls.

The alternative is to copy the watchdog into a second fixture, or to have the new tests sleep for a while inside xdg-open and measure how long Open takes. A copy would leave two sets of locking code to keep in step. Measuring time is fragile on a loaded machine, which is why I prefer the question the present fixture already asks: has the script been released yet? That question does not depend on how fast the machine is, short of the 60-second limit.

The order inside SetUp changes slightly. The watchdog now starts before the scripts are written, whereas today it starts after them. This is harmless, because the thread only waits on its condition variable and touches no script. The scripts are still all written before a test constructs its hand-over, so no look-up of that test can start a file that is still open for writing.

The stalled xdg-open takes the last component of its argument, creates a note named after it, and then polls for the release file. Naming the note after the file lets one test watch two programs at once. The script sees only the test folder as its PATH, so sleep has to be called by its full path, as mv already is. The loop also ends when the folder disappears, so that a script still polling when the fixture removes its folder does not run for ever.

The same script decides how it ends. A name that begins with "broken" leads to exit 4, and any other name leads to a normal end. For "/tmp/broken.xlsx" the name is "broken.xlsx"; stripping the prefix leaves ".xlsx", the two differ, and the script exits with 4. For "/tmp/book.xlsx" stripping changes nothing and the status is 0.

The first case opens "/tmp/first.xlsx", waits for its note, asks IsAvailable, and opens "/tmp/second.xlsx" while the first program still runs. With a hand-over that does not wait, both notes appear and Released() is false. With one that waits, the first Open returns only after the watchdog has created the release file, so Released() is true and the check fails with its message. The run is delayed by about a minute, but it does not hang.

The second case pins down when and where a failure is told. While the program on "/tmp/broken.xlsx" is held, the failure count must be 0. After the release it must reach 1, and the thread that called back must not be the test's own, since the contract says that the thread which waited makes the call. The callback stores its thread id before it increments the atomic counter, so reading the id once the counter is 1 is free of a data race.

The test therefore has to let the script go while it is still running, not only in tear-down. I put the creation of the release file into a small LetGo() that the watchdog also calls. Creating the file twice does no harm, because the scripts only check that it exists. The first case calls LetGo() at its end as well. What the hand-over's destructor does about an open program is not promised, so I let the programs end first and do not turn that question into a check.

The third case holds two programs at the same time, one on "/tmp/book.xlsx" and one on "/tmp/broken.xlsx", each with its own callback. After the release, the callback of the broken file must be called, and at that moment the other count must be 0. This guards against a hand-over that mixes up the callbacks of two files in flight.

An absent callback is awkward to test, because there is no event to wait for. In the third case the good program might end after the broken one, which leaves a wrong call a small chance to slip by. So I also want a plain case without stalling: the good file is opened first, its script writes the log as its last act, and the broken file is opened only then. By the time the second failure has been told, a wrong call for the first file would almost certainly have been counted. The check can miss a very late call, but it cannot fail by mistake.

I leave out a null callback together with a failing program. The present tests pass nullptr, but to stand-ins that succeed, and the contract does not say what happens when a program then fails. I also leave the exact moment of Open's return unmeasured. The new cases stay within what the interface states: Open does not wait, an error is told later on the thread that waited, and the callback is meant for errors.

@@ -121,27 +121,40 @@
     EXPECT_TRUE(WaitFor([&] { return failures == 1; }));
 }
 
+TEST_F(DesktopHandOverTest, AProgramThatEndsWithoutAnErrorIsNotToldOf)
+{
+    std::atomic<int> fine{0};
+    std::atomic<int> broken{0};
+    Script("xdg-open", "[ \"$1\" = /tmp/broken.xlsx ] && exit 4\necho done > '" + Log() + "'");
+    excel::DesktopHandOver desktop(Bin());
+    ASSERT_TRUE(desktop.Open("/tmp/book.xlsx", [&] { ++fine; }));
+    ASSERT_TRUE(WaitFor([&] { return !ReadLog().empty(); }));
+    // A call that does not come cannot be waited for; the failure of a
+    // program started after the first one's work is done stands in for it.
+    ASSERT_TRUE(desktop.Open("/tmp/broken.xlsx", [&] { ++broken; }));
+    EXPECT_TRUE(WaitFor([&] { return broken == 1; }));
+    EXPECT_EQ(fine.load(), 0);
+}
+
 TEST_F(DesktopHandOverTest, OpenFailsWithoutXdgOpen)
 {
     EXPECT_FALSE(excel::DesktopHandOver(Bin()).Open("/tmp/x.xlsx", nullptr));
 }
 
-// A desktop whose look-up does not answer until the test lets it: the
-// stand-in xdg-mime notes that it runs, then waits for a file the test
-// creates at its end (or, should a call hang on the look-up, a watchdog
-// after a limit that only a hung call reaches, so that the test fails
-// rather than hangs).
-class StalledLookUpTest : public DesktopHandOverTest {
+// A desktop with a stand-in script that does not end until the test lets
+// it: the script notes that it runs, then waits for a file the test creates
+// with LetGo or at its end (or, should a call hang on the script, a
+// watchdog after a limit that only a hung call reaches, so that the test
+// fails rather than hangs). Which script stalls is up to the fixtures below.
+class StalledDesktopTest : public DesktopHandOverTest {
 protected:
     void SetUp() override
     {
         DesktopHandOverTest::SetUp();
-        Script("xdg-mime", StalledXdgMimeScript(Bin()));
-        Script("xdg-open", "printf '%s' \"$1\" > '" + Log() + ".tmp' && /bin/mv '" + Log() + ".tmp' '" + Log() + "'");
         m_watchdog = std::thread([this] {
             std::unique_lock lock(m_mutex);
             m_done.wait_for(lock, std::chrono::seconds(60), [this] { return m_finished; });
-            std::ofstream(Release()) << "\n";
+            LetGo();
         });
     }
     void TearDown() override
@@ -156,13 +169,48 @@
 
     std::string Release() const { return Bin() + "/release"; }
     bool Released() const { return std::ifstream(Release()).good(); }
-    bool Looking() const { return std::ifstream(Bin() + "/looking").good(); }
+    void LetGo() const { std::ofstream(Release()) << "\n"; }
+    // Whether a script has left the note `name` in the folder.
+    bool Noted(const std::string &name) const { return std::ifstream(Bin() + "/" + name).good(); }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
     std::thread m_watchdog;
+};
+
+// The look-up stalls: xdg-mime does not answer.
+class StalledLookUpTest : public StalledDesktopTest {
+protected:
+    void SetUp() override
+    {
+        StalledDesktopTest::SetUp();
+        Script("xdg-mime", StalledXdgMimeScript(Bin()));
+        Script("xdg-open", "printf '%s' \"$1\" > '" + Log() + ".tmp' && /bin/mv '" + Log() + ".tmp' '" + Log() + "'");
+    }
+
+    bool Looking() const { return Noted("looking"); }
+};
+
+// The program stays open, as it does while the user works on the file:
+// xdg-open notes the name of the file it was given and does not end. Let
+// go, it ends with an error on a file whose name begins with "broken" and
+// without one on any other. It gives up when the folder goes away, so that
+// it does not outlive its test for long.
+class StalledProgramTest : public StalledDesktopTest {
+protected:
+    void SetUp() override
+    {
+        StalledDesktopTest::SetUp();
+        Script("xdg-mime", kAnswerCalc);
+        Script("xdg-open", "file=\"${1##*/}\"\n"
+                           "echo > '" + Bin() + "/taken-'\"$file\"\n"
+                           "while [ -d '" + Bin() + "' ] && [ ! -e '" + Release() + "' ]; do /bin/sleep 0.05; done\n"
+                           "[ \"${file#broken}\" = \"$file\" ] || exit 4");
+    }
+
+    bool Taken(const std::string &file) const { return Noted("taken-" + file); }
 };
 
 // Without an answer yet a click does not wait for one: with xdg-open there,
@@ -205,4 +253,47 @@
     EXPECT_FALSE(Released()) << "the program's end waited for the look-up";
 }
 
+// Neither the call that started the program nor those after it wait until
+// the user closes it.
+TEST_F(StalledProgramTest, NoCallWaitsForAProgramThatStaysOpen)
+{
+    excel::DesktopHandOver desktop(Bin());
+    ASSERT_TRUE(desktop.Open("/tmp/first.xlsx", nullptr));
+    EXPECT_TRUE(WaitFor([&] { return Taken("first.xlsx"); }));
+    EXPECT_TRUE(desktop.IsAvailable());
+    ASSERT_TRUE(desktop.Open("/tmp/second.xlsx", nullptr));
+    EXPECT_TRUE(WaitFor([&] { return Taken("second.xlsx"); }));
+    EXPECT_FALSE(Released()) << "a call waited for the program's end";
+    LetGo();
+}
+
+TEST_F(StalledProgramTest, AFailureIsToldAfterTheProgramsEndOnAnotherThread)
+{
+    std::atomic<int> failures{0};
+    std::thread::id toldOn; // read only once `failures` says it is written
+    excel::DesktopHandOver desktop(Bin());
+    ASSERT_TRUE(desktop.Open("/tmp/broken.xlsx", [&] {
+        toldOn = std::this_thread::get_id();
+        ++failures;
+    }));
+    EXPECT_TRUE(WaitFor([&] { return Taken("broken.xlsx"); }));
+    EXPECT_EQ(failures.load(), 0) << "told while the program was still open";
+    LetGo();
+    ASSERT_TRUE(WaitFor([&] { return failures == 1; }));
+    EXPECT_NE(toldOn, std::this_thread::get_id());
+}
+
+TEST_F(StalledProgramTest, OfTwoOpenFilesTheOneThatFailedIsToldOf)
+{
+    std::atomic<int> fine{0};
+    std::atomic<int> broken{0};
+    excel::DesktopHandOver desktop(Bin());
+    ASSERT_TRUE(desktop.Open("/tmp/book.xlsx", [&] { ++fine; }));
+    ASSERT_TRUE(desktop.Open("/tmp/broken.xlsx", [&] { ++broken; }));
+    EXPECT_TRUE(WaitFor([&] { return Taken("book.xlsx") && Taken("broken.xlsx"); }));
+    LetGo();
+    EXPECT_TRUE(WaitFor([&] { return broken == 1; }));
+    EXPECT_EQ(fine.load(), 0);
+}
+
 } // namespace
